The Bullet heap keeps a pool's free blocks in two parallel arrays, the list heads and their counts. Taking, returning and carving blocks each update both by hand, so a missed step would silently make `reserve` work from a wrong count. The address-ordered slab search is also written twice, and its two copies must agree. Please tidy this so that the list and its count cannot drift apart and the search order is stated once. Behaviour must stay as it is: the order in which blocks are handed out, slab growth, the reported statistics and locking.

The heap describes the free blocks of a pool with two members: `free_[pool]` holds the head of a linked list, and `freeCount_[pool]` holds how many blocks hang off it. Nothing in the types says that the two belong together. That rule lives only in the code that changes them, and there are three such places: `allocate`, `release` and `grow`.

In `allocate` the head is read, replaced by `b->next`, and the count is decremented. In `release` the block is linked in front of the head and the count is incremented. In `grow` the same linking is written again inside the loop, but the count is raised once afterwards by `count`. All three are correct today. The weakness is that each is a small sequence that has to be complete, and leaving out a step would compile without complaint.

A wrong count would also be hard to notice. `allocate` decides whether to grow from the head alone, so it would keep working. Only `reserve` reads the count, to work out how many blocks are missing. With a count that is too high it would ask for too few blocks or skip growing altogether, and the only symptom would be a `malloc` at a moment when the scene was supposed to find its memory ready.

The second duplication is the slab search. Both `release` and `grow` call `std::upper_bound` over `slabs_` with the same lambda comparing an address with `s.begin`. One uses the result to find the slab around a pointer, the other to find where a new slab goes. The lookup is right only if the insertion keeps the order that it assumes, so these two comparisons are one fact written twice.

For the first problem I make the list a small class, `FreeList`, that owns both the head and the size, with `push` and `pop` as the only ways to change them. The two arrays then become one `std::array<FreeList, kPools>`, still called `free_`. A smaller step would be a pair of private functions on `Heap` that take a pool index, but the two arrays would remain open to any other member function. With private members in `FreeList`, the compiler enforces the pairing.

I also consider dropping the count and walking the list whenever `reserve` needs it. That would remove the duplicated state entirely, but it would make `reserve` read every free block in a pool while holding the mutex. Keeping the number is cheap, so I keep it and only change who maintains it.

For the search I add `slabAfter`, which returns the position just past the last slab that begins at or before an address. `grow` inserts at that position directly. On top of it sits `slabOf`, which steps back one slab and checks the end, returning the slab or null. That takes the decrement hidden inside the condition in `release` out of that function, which is left with one question: does this pointer lie in a slab, and if so, which pool gets it back.

Take two slabs covering addresses 1000 to 2000 for pool 0 and 5000 to 6000 for pool 1, with the end exclusive. For a pointer at 5500 the present search returns the end of `slabs_`, steps back to the second slab, finds 5500 below 6000 and links the block into pool 1. `slabOf` takes the same steps and returns that second slab. For 3000 the search lands on the second slab, steps back to the first, and 3000 is not below 2000, so the pool branch is skipped; `slabOf` gives null. For 500 the result is `slabs_.begin()`, and the test on `begin` comes first in both versions, so neither steps back past the front.

The order of blocks matters as well, because callers would get different addresses if it changed. `grow` walks from the last block down to the first, so the lowest address ends up at the head. Suppose a new slab holds four blocks in an empty pool. Today the list reads 0, 1, 2, 3 with a count of 4, and the next `allocate` hands out block 0 and leaves 3. With `push` in the same descending loop the size climbs from 0 to 4, and `pop` likewise returns block 0 and leaves 3. If block 0 is then released, it is again the first to be reused.

The count now rises once per block while a slab is carved, instead of once at the end. Nobody can observe the intermediate values, since `allocate` and `reserve` both hold `mutex_` when they call `grow`. The extra increment sits beside two writes per block that happen anyway. The slab is still recorded before its blocks are linked, and in `allocate` I raise `inUse_` just before `pop` rather than after unlinking, which makes no difference under the lock. `pop` requires a list that is not empty; `allocate` guarantees that, because it returns null when the list is empty and `grow` fails. I state that condition in a comment rather than add a second check.

The pointer from `slabOf` refers into the `slabs_` vector, so it stays valid only until the next insertion. In `release` it is used at once, under the same lock, and pushing a block does not touch `slabs_`. In `reserve` the arithmetic stays the same: with 10 blocks wanted and 4 free, it still asks `grow` for 6, and with 10 or more free it asks for nothing.

Nothing outside the heap has to change. The physics code installs the heap through `bullet_heap::install()`, and the physics unit test compares `bullet_heap::stats()` before and after some work; both keep the same interface and numbers. That test probably already covers the steady state. If I wanted to pin down more, I would check that `inUse` returns to its earlier value once everything is freed, that `slabs` stays put when blocks of the same size are taken again, and that a second identical `reserve` with no allocations in between adds no slab, since that last case depends directly on the count being right.

@@ -30,6 +30,32 @@
   FreeBlock* next;
 };
 
+// The free blocks of one pool, last freed first, and how many there are.
+class FreeList {
+ public:
+  bool empty() const { return !head_; }
+  std::size_t size() const { return size_; }
+
+  void push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head_;
+    head_ = b;
+    ++size_;
+  }
+
+  // Only when not empty.
+  void* pop() {
+    FreeBlock* b = head_;
+    head_ = b->next;
+    --size_;
+    return b;
+  }
+
+ private:
+  FreeBlock* head_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // A run of blocks of one pool, taken from malloc at once and never given back.
 struct Slab {
   char* begin;
@@ -43,26 +69,17 @@
     if (n > kLargest) return std::malloc(n);
     const int pool = poolOf(n);
     std::lock_guard lock(mutex_);
-    if (!free_[pool] && !grow(pool, 1)) return nullptr;
-    FreeBlock* b = free_[pool];
-    free_[pool] = b->next;
-    --freeCount_[pool];
+    if (free_[pool].empty() && !grow(pool, 1)) return nullptr;
     ++inUse_;
-    return b;
+    return free_[pool].pop();
   }
 
   void release(void* p) {
     if (!p) return;
     {
       std::lock_guard lock(mutex_);
-      const char* c = static_cast<const char*>(p);
-      auto it = std::upper_bound(slabs_.begin(), slabs_.end(), c,
-                                 [](const char* x, const Slab& s) { return x < s.begin; });
-      if (it != slabs_.begin() && c < (--it)->end) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[it->pool];
-        free_[it->pool] = b;
-        ++freeCount_[it->pool];
+      if (const Slab* slab = slabOf(p)) {
+        free_[slab->pool].push(p);
         --inUse_;
         return;
       }
@@ -75,7 +92,7 @@
     std::lock_guard lock(mutex_);
     const int last = poolOf(std::min(largest, kLargest));
     for (int pool = 0; pool <= last; ++pool)
-      if (freeCount_[pool] < blocks) grow(pool, blocks - freeCount_[pool]);
+      if (free_[pool].size() < blocks) grow(pool, blocks - free_[pool].size());
   }
 
   Stats stats() {
@@ -88,6 +105,21 @@
   }
 
  private:
+  // Just past the last slab that begins at or before `c`; a new slab beginning
+  // at `c` goes there.
+  std::vector<Slab>::iterator slabAfter(const char* c) {
+    return std::upper_bound(slabs_.begin(), slabs_.end(), c,
+                            [](const char* x, const Slab& s) { return x < s.begin; });
+  }
+
+  // The slab that holds `p`, or null if `p` lies in none. Good until the next grow.
+  const Slab* slabOf(const void* p) {
+    const char* c = static_cast<const char*>(p);
+    auto it = slabAfter(c);
+    if (it == slabs_.begin() || c >= (--it)->end) return nullptr;
+    return &*it;
+  }
+
   // At least `blocks` more free blocks in the pool, in one slab.
   bool grow(int pool, std::size_t blocks) {
     const std::size_t size = blockSize(pool);
@@ -95,21 +127,14 @@
     char* begin = static_cast<char*>(std::malloc(count * size));
     if (!begin) return false;
     const Slab slab{begin, begin + count * size, pool};
-    slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), begin,
-                                   [](const char* x, const Slab& s) { return x < s.begin; }),
-                  slab);
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(begin + i * size);
-      b->next = free_[pool];
-      free_[pool] = b;
-    }
-    freeCount_[pool] += count;
+    slabs_.insert(slabAfter(begin), slab);
+    // Backwards, so that the lowest address is handed out first.
+    for (std::size_t i = count; i-- > 0;) free_[pool].push(begin + i * size);
     return true;
   }
 
   std::mutex mutex_;
-  std::array<FreeBlock*, kPools> free_{};
-  std::array<std::size_t, kPools> freeCount_{};
+  std::array<FreeList, kPools> free_{};
   std::vector<Slab> slabs_;  // by address
   std::size_t inUse_ = 0;
 };
